PSetJQTextModelValue is meant to change only the number inside its owner's text, but it can damage the rest of that text. A result longer than 255 characters loses its end on the board. With an m_JQValueMode other than 0, 1 or 2, the number that should stay as it is gets written anew, so "007" turns into "7" and a very large number turns into a different one.

The board should show the whole text whatever its length, and those other modes should show the text exactly as the template has it. Modes 0, 1 and 2 keep choosing the same numbers.

PSetJQTextModelValue::OnActivate takes the owner's text in the current language, splits it with JQSplitNumber, picks a number by m_JQValueMode and prints the three parts into a local array with std::snprintf. The words around the number are supposed to survive. There are two ways in which they, or the number itself, do not.

The first is the array. It is char out[256], so std::snprintf keeps at most 255 characters and drops everything behind them. The comment there admits the cut but gives no reason for it, and nothing tells the player or the level author that the end is missing. The same text goes through JQTextModel::Reset whole when the board shows its own template text, because Reset takes an empty string as a request for exactly that. So a long text that is complete at first becomes shorter as soon as this act runs on it.

The second is the fallback for other modes. The comment says that such a mode keeps the number found in the text and writes it back. What is written back, though, is the int64_t that JQSplitNumber produces, not the digits. A value has no leading zeros, and JQSplitNumber saturates at INT32_MAX, so the round trip through a number is not neutral.

Two inputs make this concrete. Take a text of 300 characters that begins with "Music 5", m_JQValueMode 1 and a music volume of 7. Today the board gets "Music 7" and the following characters up to a total of 255, so the last 45 are gone. Afterwards it gets all 300, with only the 5 turned into a 7.

For the other case take "Track 007 of 23" with m_JQValueMode 3. Today lead is 6, value is 7 and the board reads "Track 7 of 23". Afterwards it reads "Track 007 of 23". With "Code 3000000000" and the same mode, today's board reads "Code 2147483647", which is plainly a different number; afterwards the digits stay as they are.

For the length I considered a larger array. JQCounterText has a kBufferSize of 384, so there is a precedent, but a larger limit only moves the cut to a longer text. The result is never much longer than the template's text, since only the digits change, so a std::string that grows to what is needed fits the job and has no limit to explain.

For the modes I considered keeping the int64_t and padding it to the old width. That would restore the leading zeros but not a saturated value, and it would still rebuild something that nobody asked to change. The cleaner rule is that a mode without a number of its own leaves the text alone. The act then begins with a full copy of the text and replaces the digits only when the mode supplies a number.

That suggests two small helpers in the unnamed namespace beside OwnerBoard. ModeNumber answers whether the mode supplies a number and which one; ReplaceDigits joins the part before the digits, the new digits and the rest. The choice of source stays as it is: the template's m_Value cast to int32_t for mode 0, vkGame.m_BGMVolume for 1 and vkGame.m_SEVolume for 2. I do not extend the zero padding to these modes, because "05" with a volume of 7 gives "7" today and existing level data may rely on that.

Reset takes a char pointer that is not const, and the text board's layout step rewrites line breaks in place. I therefore still hand it a private copy and never the template's own text, even in the modes that change nothing. Passing &out[0] of the string gives a writable, terminated buffer. The string dies at the end of the block just as the local array does, so Reset is under the same lifetime condition as before. The board owns a savetext, so it probably copies what it is given.

Long texts now reach Reset from here at their full length. I expect that to be safe, because the board already lays out the template's text of the same length by itself, and the replaced number adds only a few characters at most. It is still worth checking that savetext is sized from the string it receives and not from the template's text.

The trace needs some care as well. GameTrace receives the finished text, and so far that text could never exceed 255 characters. I do not want to rely on how GameTrace stores its line, so I limit the text inside the trace to 255 characters with a precision in the format. The trace line thus stays within the size it has today, while the board gets the whole text.

JQSplitNumber still decides whether there is anything to do. It answers false for a null text or one without a digit, and in that case the board is left untouched and the act simply deactivates itself, as now. The value that it returns is no longer needed, but its signature requires the variable, so I rename it to found and say next to it why it must not be printed. Reusing the name value would invite someone to bring the old round trip back.

The comments have to follow the behaviour. The one about other modes and the one about the cut at 255 both become false and go away with the lines they describe. The comment above the function gains the rule for other modes and the statement that the text has no length limit. The include changes from <cstdio> to <string>, since std::snprintf disappears from this function; I should confirm that nothing else in the file needs <cstdio>.

A test should pin down the two failures and the ordinary path. A text of 300 characters in mode 1 must come out with its last character still there, and one whose result is exactly 256 characters covers the old limit, where one character is lost today. Mode 3 on "Track 007 of 23" and on "Code 3000000000" must give those same strings. "Music 5 of 10" with a music volume of 7 must still give "Music 7 of 10", a negative m_Value in mode 0 must still print with its sign, and a text without digits must still cause no Reset at all.

@@ -1,5 +1,5 @@
 // The menu's text and language acts.
-#include <cstdio>
+#include <string>
 
 #include "GAME/frontend/pmenu.h"
 #include "GAME/dialog/textacts.h"
@@ -41,6 +41,31 @@
 int32_t OwnerID(const VKAct *a) { return a->GetOwner() ? a->GetOwner()->m_nID : 0; }
 
 JQTextModel *OwnerBoard(const VKAct *a) { return PMenuBoard(OwnerID(a)); }
+
+// The number that the template's mode puts into a text: mode 0 takes the template's own number, 1
+// the music volume and 2 the effects volume. Any other mode has no number to offer: the answer is
+// false then, and number is left as it was.
+bool ModeNumber(const PSetJQTextModelValueProps &t, int64_t &number) {
+  if (t.m_JQValueMode == 0)
+    number = (int32_t)t.m_Value;
+  else if (t.m_JQValueMode == 1)
+    number = vkGame.m_BGMVolume;
+  else if (t.m_JQValueMode == 2)
+    number = vkGame.m_SEVolume;
+  else
+    return false;
+  return true;
+}
+
+// The text with its digits replaced, where lead and rest are what JQSplitNumber gave for it: the
+// first lead bytes of text, then the new digits, then everything from rest on. The result is as
+// long as it needs to be.
+std::string ReplaceDigits(const char *text, int lead, const char *rest, const std::string &digits) {
+  std::string out(text, static_cast<std::string::size_type>(lead));
+  out += digits;
+  out += rest;
+  return out;
+}
 
 }  // namespace
 
@@ -91,37 +116,34 @@
   Deactivate(1);
 }
 
-// Replaces the number inside the owner's text and keeps the words around it. With m_JQValueMode 1
-// and a music volume of 7, "Music 5 of 10" split at the 5 becomes "Music 7 of 10".
+// Replaces the number inside the owner's text and keeps the words around it, however long the text
+// is. With m_JQValueMode 1 and a music volume of 7, "Music 5 of 10" split at the 5 becomes
+// "Music 7 of 10". A mode that has no number to offer shows the text just as the template has it,
+// digits included: "Track 007" stays "Track 007".
 void PSetJQTextModelValue::OnActivate() {
   const PSetJQTextModelValueProps &t =
       VKTemplateOf<PSetJQTextModelValueProps>(this, PSetJQTextModelValueFactoryInstance);
   JQTextModel *board = OwnerBoard(this);
   auto *bt = board ? static_cast<JQTextModelProps *>(board->GetProps()) : nullptr;
   int lead = 0;
-  int64_t value = 0;
+  // The number as JQSplitNumber reads it. It has lost any leading zeros and saturates at INT32_MAX,
+  // so it must not be printed in place of the digits it came from.
+  int64_t found = 0;
   const char *rest = nullptr;
   // Stays null when the owner has no text model props. JQSplitNumber must answer false for that,
   // because the block below uses board and text without a further check.
   const char *text = bt && bt->IsDerivedFrom(JQTextModelFactoryInstance.m_nType)
                          ? bt->TextOf(vkGame.m_Language).m_pText
                          : nullptr;
-  if (JQSplitNumber(text, lead, value, &rest)) {
-    // Mode 0 takes the template's number, 1 the music volume and 2 the effects volume. Any other
-    // mode keeps the number found in the text and writes it back.
-    if (t.m_JQValueMode == 0)
-      value = (int32_t)t.m_Value;
-    else if (t.m_JQValueMode == 1)
-      value = vkGame.m_BGMVolume;
-    else if (t.m_JQValueMode == 2)
-      value = vkGame.m_SEVolume;
-    char out[256];
-    // Here lead is a length: the precision prints just that many characters of text, then come the
-    // new number and the part after the old one. A result longer than 255 characters is cut off,
-    // still terminated.
-    std::snprintf(out, sizeof out, "%.*s%lld%s", lead, text, (long long)value, rest);
-    GameTrace("text %d reads \"%s\"", (int)board->m_nID, out);
-    board->Reset(out);
+  if (JQSplitNumber(text, lead, found, &rest)) {
+    // Always a copy, even when the digits stay: Reset takes a writable text, and the template's own
+    // text must not be handed out for that.
+    std::string out = text;
+    int64_t number = 0;
+    if (ModeNumber(t, number)) out = ReplaceDigits(text, lead, rest, std::to_string(number));
+    // Only the trace is held to 255 characters of the text; the board gets all of it.
+    GameTrace("text %d reads \"%.255s\"", (int)board->m_nID, out.c_str());
+    board->Reset(&out[0]);
   }
   Deactivate(1);
 }
